Some exports go wrong without a usable explanation. If the first frame has no pixel values to measure, the export goes on with a missing contrast limit set to 0. If limits have to be measured on a data set without frames, the code asks an empty list for its first file. With no picture folder and no project folder, the error names nothing, and an unsupported export kind fails silently. Please make these cases fail with a clear reason in the run report. Also warn when the two contrast limits are equal, while still letting the export continue.

The most serious problem is in contrastLimits(). It calls autoContrastLimits() and ignores the result, although that function returns 0 and leaves the limits as they were when there is nothing to count. Here the limits start at 0, so a failed measurement looks exactly like a measured limit of 0. The export then runs to its end with numbers that nobody chose and nothing measured.

Take a first frame whose image probably has nothing to count, for example one in which no pixel is a finite number, and options that give neither limit. At present both limits stay 0, the log says "Contrast limits 0 and 0." and the caller receives a value. If the options give only a white level of 500, the result is 0 and 500, which looks even more plausible. With the return value tested, both inputs end in report.fail() with the name of the first frame, and the caller gets an empty optional. I treat the half-given case as a failure too, because the missing limit is still unknown and a given one says nothing about it.

The same block has a second gap. When a limit is missing, it passes frame 0 to frameSource() and uses m_listFrameFile.first() for its message, without asking whether there are any frames. On an empty list first() is not a valid call, so the error path itself can bring the program down. I test for an empty list before anything is loaded. That message cannot name a file, so it says that the data set has no frames. The test belongs inside the branch for missing limits, because with both limits given this function needs no frame, and the export routine can judge the empty series by its own rules. The existing text for a failed load or a file without an image stays as it is.

Equal limits are a different matter. They can be given that way, or they can become equal when spinBoxValue() rounds to two decimals: 100.001 and 100.004 both become 100. The log now shows "Contrast limits 100 and 100." and leaves the user to notice that no grey range remains. I add a line at Severity::Warning and still return the limits. Refusing them would be stricter than the treatment of reversed limits, which also go on after a message. The comparison has to come after the rounding, since only the rounded numbers are passed on, and an exact comparison is right for them.

In exportPictures() an empty picture folder falls back to m_strProjectDir, which is itself empty when there is no data set. QDir::mkpath() then fails on the empty path, and the message reads ": the folder cannot be made." with nothing before the colon. A test of strFolder after the fallback lets me say what is actually missing. Testing only strPictureFolder would be wrong, because leaving it empty is the normal way to choose the project folder.

The default case of writeExport() returns false and says nothing, whereas the function promises its callers that the log has the reason whenever it returns false. I report the kind there by its exportName(), which is also the name used in options. The return value stays false, so a caller that only looks at the result sees no difference. The comment above the function mentions this path and needs to say that the kind is reported.

I use report.fail() for the cases that stop an export, since it writes the red line and also keeps the first reason for the run. A bare addMessage() would leave reason() empty. The equal limits use addMessage(), because the run goes on and must not acquire a reason for failure.

Tests should use a report that records its lines. They should pin down a false result and a non-empty reason() for a frame without measurable pixels, for a series without frames, for two empty folders and for ExportKind::Xds. The frame without measurable pixels deserves a second case with one limit given. For equal limits, a test should expect one warning and an empty reason() from this step, and limits such as 100 and 200 should produce no warning.

@@ -36,17 +36,31 @@
     // The first frame is read only when at least one limit is missing; if both are given, no frame
     // is loaded. A given limit always wins over the measured one through value_or() below.
     if (!exports.dfContrastMin || !exports.dfContrastMax) {
+        // Without frames there is neither an image to measure nor a file that a message could name.
+        if (dataSet.m_listFrameFile.isEmpty()) {
+            report.fail(
+                QStringLiteral("The contrast limits cannot be measured: the data set has no frames."));
+            return {};
+        }
+        const QString strFrame = dataSet.m_listFrameFile.first();
         ImageList vecImage;
         // A failed load and a load that yields no image are both treated as having no limits. The
         // caller then stops, because it gets an empty optional.
         if (!loadFirstImage(vecImage, frameSource(dataSet, 0), report) || vecImage.empty()) {
-            report.fail(QStringLiteral("%1 gives no contrast limits.").arg(dataSet.m_listFrameFile.first()));
+            report.fail(QStringLiteral("%1 gives no contrast limits.").arg(strFrame));
             return {};
         }
         const CImgObj<float>& image = *vecImage.front();
         // The automatic limits are computed over all Width() × Height() pixels of the first image
-        // of frame 0.
-        autoContrastLimits(image.Data(), image.Width() * image.Height(), &contrast.dfMin, &contrast.dfMax);
+        // of frame 0. If there is nothing to count, the limits are left at 0, which must not pass
+        // for a measured value.
+        if (!autoContrastLimits(image.Data(), image.Width() * image.Height(), &contrast.dfMin,
+                                &contrast.dfMax)) {
+            report.fail(QStringLiteral("%1 gives no contrast limits: its first image has no pixel values "
+                                       "that can be measured.")
+                            .arg(strFrame));
+            return {};
+        }
     }
     // Given and measured limits pass through spinBoxValue() with the same arguments, so both kinds
     // are treated alike.
@@ -61,6 +75,12 @@
                            "dark."),
             Severity::Error);
     }
+    // Limits can also become equal by the rounding above. The export goes on with them as well.
+    if (contrast.dfMin == contrast.dfMax) {
+        report.addMessage(
+            QStringLiteral("Warning: the contrast limits are equal; no grey levels are left between them."),
+            Severity::Warning);
+    }
     return contrast;
 }
 
@@ -69,6 +89,13 @@
     // An empty picture folder falls back to the project folder.
     const QString strFolder = exports.strPictureFolder.isEmpty() ? dataSet.m_strProjectDir
                                                                  : exports.strPictureFolder;
+    // The project folder is empty too when there is no data set. The message below would then name
+    // no folder.
+    if (strFolder.isEmpty()) {
+        report.fail(QStringLiteral("There is no folder for the pictures: neither a picture folder nor a "
+                                   "project folder is set."));
+        return false;
+    }
     // QDir::mkpath() also returns true for a folder that already exists, so only a folder that
     // cannot be made fails here.
     if (!QDir().mkpath(strFolder)) {
@@ -110,7 +137,8 @@
 }  // namespace
 
 // Success means every export routine reached RunEnd::Finished. Any kind without a case, such as
-// those written by writeForOtherProgram(), reaches the default and returns false.
+// those written by writeForOtherProgram(), reaches the default, which reports the kind, and returns
+// false.
 bool writeExport(ExportKind kind, const ExportOptions& exports, const DataSet& dataSet, CRunReport& report)
 {
     switch (kind) {
@@ -125,6 +153,8 @@
         case ExportKind::IndexedPeaks:
             return exportIndexedPeaks(dataSet, report);
         default:
+            report.fail(QStringLiteral("The export \"%1\" is not supported here; no file is written.")
+                            .arg(exportName(kind)));
             break;
     }
     return false;
